The end banner test checks only part of the picture. On the fully grown banner it looks at the side of one square, and no square's height is compared with its side. Only the first letter of each word is located, so letters that bunch up or drift apart go unnoticed. The banner should also be pinned around the point where the squares stop growing, part-way through running out, and at several end times with Motion Reduction, where the picture must stay the same. The existing expectations must still hold, so that a drawing regression fails here.

The banner helper replays the command list and keeps a few numbers from it. For each square it stores the W slot and the rotation, and for the words it stores the X of glyph 0 and glyph 4 as firstX and secondX. The squares' H slot and the positions of the other six glyphs are read past and lost. Whatever the helper does not store, no expectation can catch, so this is where the work starts.

The loss matters for both parts of the picture. A square drawn with the right width and a wrong height is no longer a square, yet it passes today. If "Game" slides in with its first letter in the right place and the other three stacked on top of it, the glyph count is still 8 and firstX is still right. The test would accept a banner that nobody could read.

The expectations themselves are also uneven. The comment states a rule for all three squares: sides 12a, 10a and 8a with a = 2 x EndTime, at most 120, turned by 3 x EndTime, the second square the other way and the black one not. The early banner is checked against all of that, but the late one only for the side of the first square. A limit applied to the first square alone would pass, and so would a late banner that had stopped turning.

I put the rule into one function, ExpectSquares, which takes a and the turn and checks side, height and rotation of the three squares. The alternative is to write more single lines in the existing style, but each banner would then need nine of them, and the rule would be spread over literals. With the function, a new moment costs one line and the numbers in it can be read straight against the comment. The early and late checks move onto it without losing any: a of 10 gives 120, 100 and 80 with turns of 15, -15 and 0, which are the present literals.

For the letters I store each glyph's distance from the first glyph of its word, not its absolute X. The words move while they slide, so absolute positions differ between two moments by design, while the distances within a word should not. The existing checks on firstX and secondX already pin where each word stands and by how much it is displaced, and they stay exactly as they are. The two kinds of check then divide the job: one places the word, the other holds it together.

ExpectSameLetters compares those distances between two banners and also requires each letter to lie to the right of the one before it within its word. The second condition is needed because a comparison alone would accept two pictures that are wrong in the same way, for example with every distance 0. I compare with a tolerance of 0.01 instead of exact equality, because the glyph positions are probably summed up in float from different starting points and may round differently. An error that small is far below a pixel, so nothing visible slips through.

Take the late banner as a first example. At present its first side is compared with 12 * 120, which is 1440, and nothing else about its squares is looked at. If the second square came out 1400 wide instead of 1200, or its rotation were 0, the test would still pass. Under the new lines the expected sides are 1440, 1200 and 960, the heights must be equal to them, and the rotations must be 210, -210 and 0. The 210 rests on the late banner being drawn at an EndTime of 70, since 3 x 70 is 210.

The second example is the limit itself. The rule puts it at an EndTime of 60, where 2 x 60 reaches 120. I draw at 59, 60 and 61, which should give a of 118, 120 and 120, so the first side goes 1416, 1440, 1440. The turn goes on through 177, 180 and 183. These three moments tell a correct limit from one that is one step off, and they show that only the growth stops. A draw at 30, with a of 60 and a turn of 90, covers the middle of the growth.

For the banner that is running out, the present lines check 345 and -345 at one moment, which fits 360 minus a turn of 15. One point does not separate that formula from a fixed value. At an EndTime of 30 the same formula gives 270 and -270, so I check these two rotations. I leave the sides and words of this case alone, because the comment speaks only of the rotation there and I do not want to assert behaviour that is merely my guess.

With Motion Reduction the comment promises fixed squares and words in their final places, but the expectations look at one still banner only. I draw the still banner at 5, 30 and 70 and require the squares, the word positions and the letter spacing to match the first one. This states the promise directly, namely that the time has no influence. I compare pictures here instead of adding absolute sizes for the second and third squares, since the first square is already held at 12 * 240 and 360. The existing still checks also gain the letter comparison against the late banner.

A few details need care in the helper. The letter array has eight places, so the store is guarded by glyphs < 8, and a surplus glyph then fails the existing count instead of writing past the end. The store has to come after the lines that set firstX and secondX, because glyph 0 and glyph 4 are measured against themselves and must come out as 0. For the same reason the left-to-right check skips the first letter of each word.

I do not compare lockedAll in the new cases. The present test asserts it for the early and the still banner, and whether keys are locked at the other moments does not follow from anything stated here. The failure messages name the square or the letter, because a failure inside a shared function would otherwise not tell which one is wrong. The game itself needs no change: these are stricter readings of a picture whose rule the test already writes down.

@@ -64,7 +64,9 @@
 
 struct Banner {
     double square[3][2];  // side and rotation of the three squares
+    double height[3];        // their heights: as long as the sides
     double firstX, secondX;  // the first glyph of each word
+    double letterX[8];       // each glyph from the first one of its word
     int lockedAll;
 };
 
@@ -87,11 +89,15 @@
         if (r[DrawSlot::Code] == DrawCmd::Rect && rects < 3) {
             b.square[rects][0] = r[DrawSlot::W];
             b.square[rects][1] = r[DrawSlot::Rotation];
+            b.height[rects] = r[DrawSlot::H];
             rects++;
         }
         if (r[DrawSlot::Code] == DrawCmd::Image && r[DrawSlot::Image] == Img::Font) {
             if (glyphs == 0) b.firstX = r[DrawSlot::X];
             if (glyphs == 4) b.secondX = r[DrawSlot::X];
+            if (glyphs < 8) {
+                b.letterX[glyphs] = r[DrawSlot::X] - (glyphs < 4 ? b.firstX : b.secondX);
+            }
             glyphs++;
         }
     }
@@ -100,6 +106,28 @@
     b.lockedAll = 1;
     for (int i = 0; i < 100; i++) b.lockedAll &= G.KeyLock[i] != 0;
     return b;
+}
+
+// All three squares: sides 12a, 10a and 8a, the first turned by `turn`, the
+// second the other way, the black one not.
+void ExpectSquares(const Banner& b, double a, double turn) {
+    const double side[3] = {12 * a, 10 * a, 8 * a};
+    const double rotation[3] = {turn, -turn, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(b.square[i][0], side[i]) << "square " << i;
+        EXPECT_DOUBLE_EQ(b.height[i], side[i]) << "square " << i;
+        EXPECT_DOUBLE_EQ(b.square[i][1], rotation[i]) << "square " << i;
+    }
+}
+
+// The letters of each word run left to right, spaced as in `other`.
+void ExpectSameLetters(const Banner& b, const Banner& other) {
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(b.letterX[i], other.letterX[i], 0.01) << "letter " << i;
+        if (i % 4 != 0) {
+            EXPECT_GT(b.letterX[i], b.letterX[i - 1]) << "letter " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -111,13 +139,8 @@
     Banner out = DrawBannerAt(5, Ending::None, false);  // running out on the menu
     // Sides 12a, 10a, 8a with a = 2 x EndTime, at most 120; turned by
     // 3 x EndTime, the second square the other way, the black one not.
-    EXPECT_DOUBLE_EQ(early.square[0][0], 120);
-    EXPECT_DOUBLE_EQ(early.square[1][0], 100);
-    EXPECT_DOUBLE_EQ(early.square[2][0], 80);
-    EXPECT_DOUBLE_EQ(early.square[0][1], 15);
-    EXPECT_DOUBLE_EQ(early.square[1][1], -15);
-    EXPECT_DOUBLE_EQ(early.square[2][1], 0);
-    EXPECT_DOUBLE_EQ(late.square[0][0], 12 * 120);
+    ExpectSquares(early, 10, 15);
+    ExpectSquares(late, 120, 210);
     EXPECT_DOUBLE_EQ(out.square[0][1], 345);  // 360 - r while running out
     EXPECT_DOUBLE_EQ(out.square[1][1], -345);
     // With Motion Reduction: fixed squares, words in their final places.
@@ -125,8 +148,37 @@
     EXPECT_DOUBLE_EQ(still.square[0][1], 360);
     EXPECT_DOUBLE_EQ(still.firstX, late.firstX);
     EXPECT_DOUBLE_EQ(still.secondX, late.secondX);
+    ExpectSameLetters(still, late);
     // Early on the words are still sliding in from opposite sides.
     EXPECT_DOUBLE_EQ(early.firstX - late.firstX, 15 * 32);
     EXPECT_DOUBLE_EQ(late.secondX - early.secondX, 15 * 32);
+    ExpectSameLetters(early, late);  // a word slides as a whole
     EXPECT_TRUE(early.lockedAll && still.lockedAll);
 }
+
+TEST(EndBanner, SquaresStopGrowingButKeepTurning) {
+    ExpectSquares(DrawBannerAt(30, Ending::GameOver, false), 60, 90);
+    // The growth ends at 2 x 60 = 120; the turning goes on.
+    ExpectSquares(DrawBannerAt(59, Ending::GameOver, false), 118, 177);
+    ExpectSquares(DrawBannerAt(60, Ending::GameOver, false), 120, 180);
+    ExpectSquares(DrawBannerAt(61, Ending::GameOver, false), 120, 183);
+    // Running out, the turn is still taken from 360.
+    Banner out = DrawBannerAt(30, Ending::None, false);
+    EXPECT_DOUBLE_EQ(out.square[0][1], 270);
+    EXPECT_DOUBLE_EQ(out.square[1][1], -270);
+}
+
+TEST(EndBanner, MotionReductionDrawsTheSamePictureAtEveryTime) {
+    Banner first = DrawBannerAt(5, Ending::GameOver, true);
+    for (float endTime : {30.0f, 70.0f}) {
+        Banner b = DrawBannerAt(endTime, Ending::GameOver, true);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_DOUBLE_EQ(b.square[i][0], first.square[i][0]) << "square " << i;
+            EXPECT_DOUBLE_EQ(b.square[i][1], first.square[i][1]) << "square " << i;
+            EXPECT_DOUBLE_EQ(b.height[i], first.height[i]) << "square " << i;
+        }
+        EXPECT_DOUBLE_EQ(b.firstX, first.firstX);
+        EXPECT_DOUBLE_EQ(b.secondX, first.secondX);
+        ExpectSameLetters(b, first);
+    }
+}
